Some browsers that use the Chrome bookmark format do not put every root folder directly under "roots". They keep some of them inside a plain object there, one that has no "type" of its own. The scanner ignores such an object, so the bookmarks in its folders never reach the index, and nothing tells the user. These nested folders should be scanned like the other root folders and take the place of the object that holds them, however deep they are nested inside it. A folder stored under "trash" within such an object holds deleted bookmarks and should stay out.

Today rootFoldersOfBookmarksFile parses the file, takes the "roots" object, converts it to a QVariantMap and returns its values. That treats every member of "roots" as a node that can be scanned as it stands. The assumption holds when each member is a folder node with "type", "name", "id" and "children". It fails when a member is only a grouping object whose own members are the real folders.

The loss becomes final in getChildren. It reads "type" from the map and fills the result only for "folder" or "url". A grouping object has no "type", so the string is empty, neither branch runs, and no children, name or URL is set. The qCDebug message does not help either, because it covers only nodes that are not a QVariantMap, and a grouping object is one. The folders inside it therefore disappear without a trace.

Take a file whose "roots" holds "bookmark_bar", a folder named "Bar", and "custom", a plain object with two folders under the keys "trash" and "unsorted". At present the function returns two values: the "Bar" folder and the "custom" map. getChildren then gets nothing out of the second one. With the new code the function again returns two values, but they are the "Bar" folder and the folder from "unsorted", whose children getChildren can list. The "trash" folder is left out.

One alternative is to let getChildren handle a map without "type" by returning its members as children. That would make the grouping object a level of its own in the tree, with neither a name nor an identifier to give it. It would also apply to malformed nodes anywhere in the tree, not just to the roots. The layout of "roots" is a matter of the file format, so I resolve it where the file is parsed. The result is still a flat list of root folders, which is what rootFoldersOfBookmarksFile promises its callers. Since rootItems takes its folders from that function, I expect single-profile and multi-profile scans to benefit alike without further work.

I make the search recursive, because a grouping object may hold another one, and a fixed depth of one would only move the same gap further down. The recursion enters only maps without a "type". It stops at a folder, which it appends whole, and it skips a nested node of any other type. Scalars and arrays convert to an empty map, so they add nothing. The depth is bounded by the nesting of a document that QJsonDocument has already accepted.

The trash needs a decision, because reading the nested folders would otherwise bring deleted bookmarks into the index for the first time. I leave out the key "trash" inside grouping objects and match the key rather than the display name, since the name is probably localized. A folder under "trash" directly in "roots" is returned today, and I leave that alone, because this need concerns only the nested folders.

Everything else in the list should stay as it is. A root with a "type" is appended unchanged, and so is a root in which no nested folder is found, such as a string value or an empty object. Order is kept too: QVariantMap iterates by key, just as values() does, and nested folders land where their grouping object stood. Both the search and getChildren have to agree on what a folder is, so I put that check into one small function and use it in both places. The type string in getChildren remains for the "url" branch.

A test can call rootFoldersOfBookmarksFile directly, since it is public and static. It should pin down that nested folders replace their grouping object in key order, that a folder two objects deep is found, and that a nested "trash" is absent. It should also check that a file with only ordinary folders gives the same list as before, that a string among the roots is still returned, and that contents that are not a JSON object still give std::nullopt.

@@ -10,12 +10,52 @@
 
 namespace zinnor {
 
+namespace {
+
+// Whether a node of a "Bookmarks" file is a folder.
+bool isBookmarksFileFolder(const QVariantMap &node)
+{
+    return node.value(QStringLiteral("type")).toString() == QLatin1String("folder");
+}
+
+// Appends the folders found in a root that is a plain object: no node with a
+// "type" of its own, but a set of named folders or of further such objects.
+// The folders come in the order of their keys. One kept under "trash" holds
+// bookmarks the user has deleted and is left out.
+void appendNestedRootFolders(const QVariantMap &container, QVariantList &folders)
+{
+    for (auto it = container.cbegin(); it != container.cend(); ++it) {
+        if (it.key() == QLatin1String("trash"))
+            continue;
+        const QVariantMap member = it.value().toMap();
+        if (isBookmarksFileFolder(member))
+            folders.append(it.value());
+        else if (!member.contains(QStringLiteral("type")))
+            appendNestedRootFolders(member, folders);
+    }
+}
+
+} // namespace
+
 std::optional<QVariantList> QVZRChromeBookmarkScanner::rootFoldersOfBookmarksFile(const QByteArray &contents)
 {
     const QJsonDocument document = QJsonDocument::fromJson(contents);
     if (!document.isObject())
         return std::nullopt;
-    return document.object().value(QStringLiteral("roots")).toObject().toVariantMap().values();
+    const QVariantList roots =
+            document.object().value(QStringLiteral("roots")).toObject().toVariantMap().values();
+    QVariantList folders;
+    for (const QVariant &root : roots) {
+        const qsizetype count = folders.size();
+        // A root without a "type" is replaced by the folders nested in it.
+        const QVariantMap map = root.toMap();
+        if (!map.contains(QStringLiteral("type")))
+            appendNestedRootFolders(map, folders);
+        // Any other root, and one without such folders, stays as it is.
+        if (folders.size() == count)
+            folders.append(root);
+    }
+    return folders;
 }
 
 std::optional<QVariantList> QVZRChromeBookmarkScanner::rootItems()
@@ -57,7 +97,7 @@
     }
     const QVariantMap map = node.toMap();
     const QString type = map.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("folder")) {
+    if (isBookmarksFileFolder(map)) {
         result.children = map.value(QStringLiteral("children")).toList();
         result.groupIdentifier = map.value(QStringLiteral("id")).toString();
         result.groupName = map.value(QStringLiteral("name")).toString();
